A wide texture under 32 pixels high, such as a 1024x24 ground strip, gets no pieces however large its area, so its clear stretches cost fill and its solid ones are blended. Cut such textures when clear or solid stretches break up their width; uniform and narrow ones stay whole.

WorthCutting asks for three things at once: a width of at least two cells, a height of at least two cells, and an area of at least 128 * 128 pixels. With kPieceCell at 16, the height test rejects anything under 32 pixels high, whatever its area. A 1024x24 texture holds 24576 pixels, well above the 16384 minimum, yet it is refused and its pieces stay empty. The comment on TextureCoverage in the header says that pieces are empty for a small texture, which this one is not. A ground strip of that shape, solid on the left and clear on the right, therefore loses exactly the saving that pieces exist for.

The two side limits are not equally justified. Pieces are runs of like cells along each row of cells, and rows stay apart. A flat texture has at most two rows of cells, so cutting it adds few draws unless its content really changes along the width. A narrow, tall texture is the opposite case: 24x1024 spans 64 rows of cells, and a blended one would turn from one draw into dozens. So I drop the height limit only and keep the width limit. Lowering the area limit instead would affect ordinary small sprites, which are not the problem here.

Without the height limit, a flat texture that is uniform along its width would become one or two full-width strips with nothing gained. After cutting, I therefore check textures under two cells high: if every piece spans the full width and its opaque flag equals that of the whole texture, I clear the pieces. A fully opaque 1024x24 texture thus still reports opaque with no pieces, and so does one that is semi-transparent throughout, except that its opaque flag is false. If one strip is solid and the other blended, the flags differ and the pieces stay, because the solid strip can then be copied unblended. Textures of 32 pixels or more in height never reach the check, so their pieces are the same as now.

Tests should pin down a 1024x24 image whose left half has alpha 255 and whose right half is clear: it yields no pieces today and should yield some, at least one of them opaque, with the far right left uncovered. They should also cover the uniform opaque and uniform translucent strips, which stay empty, and the 24x1024 image, which is still refused because its width is below 32. At the area limit, 1024x16 is exactly 16384 pixels and qualifies, while 1023x16 is 16368 and does not. The texture cache takes its coverage from MeasureCoverage, and since pieces can already be filled or empty, it probably needs no change.

@@ -37,9 +37,11 @@
     return all == 255 ? Cell::Solid : any != 0 ? Cell::Mixed : Cell::Clear;
 }
 
+// Cells join into runs along a row only: a narrow texture would fall into at
+// least a draw for each row of cells, so it is left whole. A flat one has a
+// row or two, and its area alone decides.
 bool WorthCutting(const art::Image& img) {
-    return img.width() >= 2 * kPieceCell && img.height() >= 2 * kPieceCell &&
-           img.width() * img.height() >= 128 * 128;
+    return img.width() >= 2 * kPieceCell && img.width() * img.height() >= 128 * 128;
 }
 
 // Runs of like cells along each row of cells. Rows stay apart: a piece no
@@ -96,7 +98,18 @@
     // across the border of a cropped one, and unblended that would leave a
     // dark seam.
     out.opaque = allSolid == 255;
-    if (WorthCutting(img)) out.pieces = Cut(img);
+    if (WorthCutting(img)) {
+        out.pieces = Cut(img);
+        // A flat texture alike from end to end gains nothing by its cuts:
+        // full-width strips, blended just as the whole would be. Keep it one
+        // draw.
+        const bool flat = h < 2 * kPieceCell;
+        if (flat && std::all_of(out.pieces.begin(), out.pieces.end(), [&](const TexturePiece& p) {
+                return p.src.w == w && p.opaque == out.opaque;
+            })) {
+            out.pieces.clear();
+        }
+    }
     return out;
 }
 
